The numbers along the axes of the line and bar charts can be painted over one another. Both range ends are always labelled, so a top value of 10.1 lands on the 10 beside it. Wide numbers, a fine label interval or many bar groups run together the same way, and the axis becomes unreadable.

Numbers on the same axis should keep clear of each other. When they do not all fit, show fewer at a regular step, preferring the two ends. Axes whose numbers already have room, and custom label elements, should look as they do today.

The values an axis is labelled with come from labelValues, which asks axisValues for the multiples of an interval from base 0 and passes true so that both range ends are included. Nothing in that call relates the spacing of the values to the size of the text that stands at them. The interval is either the one set in labelsInterval or one derived from the range and the pixel length of the plot, and neither takes the font into account.

drawAxisNumbers then trusts that list completely. It pairs each value with a pixel, formats it with axisNumber, measures it, builds a box around the pixel, moves the box inside the chart and calls drawText straight away. Each number is painted without any knowledge of the one before it, so two boxes that share pixels simply produce two texts on top of each other.

The most ordinary way to hit this is a range end that is not a multiple of the interval. Take a bottom axis from 0 to 10.1 with an interval of 2 on a plot 300 pixels wide. The values are 0, 2, 4, 6, 8, 10 and 10.1. With the values spread evenly, 10 stands at about 297 and 10.1 at 300, roughly three pixels apart. In a font where "10" is about 14 pixels wide, the present lines paint the two texts into each other.

The second way is text that is wider than the step. On the same plot, a range from 0 to 6000000 with an interval of 1000000 puts the numbers 50 pixels apart. If each seven-digit text is 48 pixels wide, only 2 pixels separate neighbours and the axis reads as one long run of digits. The bar chart has a third way: it hands in xLabels with one pixel per group, so a chart with many narrow groups crowds its bottom numbers however sensible the intervals are.

Changing labelValues to return fewer values would be the wrong place for the remedy. It has no font, so it cannot know what collides, and placeAxisElements uses the same values to decide whether a custom label element is shown or hidden. Thinning there would make custom elements vanish because of numbers that are not even drawn. labelValues therefore keeps its result, and only its comment grows to say that crowded values are still listed.

Widening the derived interval by the text width is another option, but it covers only one of the three cases. It does nothing for a labelsInterval that the page sets itself, nothing for the bar groups, and nothing for an end value that falls just past a multiple. The decision has to be taken once the boxes are known, which is inside drawAxisNumbers after the box has been moved into the bounds.

So I split the drawing into two steps. The loop collects a text and a box for each number, and a helper called readableNumbers picks the ones that are drawn. Because it works on the final boxes, it also sees the shift that keptInside applies to the numbers at the ends, which can push an end number towards its neighbour. An axis whose boxes are all clear of each other gets every number back in the same order and at the same place.

For what to keep, I give the two ends priority, since labelValues deliberately includes them and they tell the reader the range. Between them I want a regular step rather than a greedy walk that keeps whatever happens to fit. Texts differ in width, so a greedy walk can keep two neighbours and then skip one, and an unevenly labelled scale is easy to misread. clearStep finds the smallest step at which the numbers taken between the ends clear each other, and readableNumbers then drops any of those that still runs into an end.

With the first example the numbers between the ends, 2 to 10, are clear of each other, so the step stays 1. Only 10 collides with the last number, and the axis shows 0, 2, 4, 6, 8 and 10.1. With the second example the step 1 fails on the first pair and the step 2 succeeds, because its numbers are 100 pixels apart. The axis then shows 0, 2000000, 4000000 and 6000000.

Two numbers that merely touch are as hard to read as two that overlap, so the test widens one box by kAxisNumberGap, 4 pixels, on its left and right before asking for an intersection. This means that numbers on a horizontal axis standing less than 4 pixels apart are now thinned even though they do not overlap. On a vertical axis the boxes are aligned to the same edge and already share their horizontal extent, so the widening makes no difference there and only the text height decides. That lets one function serve all four sides.

The small cases need care. With no number or a single one, readableNumbers returns its input, so clearStep is never asked about an empty list. If the two ends collide with each other, which takes a very short axis, only the first is kept, because one readable number is better than two unreadable ones. For bar groups the last group counts as an end, so the gap before it can be longer than the others: twenty groups 10 pixels apart with 14-pixel texts show the groups at positions 0, 2 and so on to 16, and then 19. I accept that in exchange for always naming the last group.

The search in clearStep ends by itself. Each collision raises the step and starts again from the first number taken at that step, and once two steps reach the last index there is no pair left to compare. The header promises at most a few thousand values, and a failing step usually stops early, so the extra work should be small beside measuring every text, which already happens on each paint.

placeAxisElements repeats the code that pairs values with pixels, and its comment says that element labels land where numbers would be drawn. That is worth keeping true for the position, so I move the pairing into labelPixels and let both functions call it. The element labels take the full list and are not thinned: the page chose each of them by value, and hiding one would discard something it asked for explicitly. The comment there has to say so, since a number at the same value may now be left out.

A test should paint drawAxisNumbers into a device that records its texts, with a fixed font and a frame whose plot is set by hand. It should pin down that a roomy axis still draws every value from labelValues, that 0 to 10.1 loses 10 but keeps 10.1, and that over-wide numbers come out at an even step with both ends. It should also cover crowded xLabels, a single group, and ends that collide. One more check on placeAxisElements should confirm that custom labels at crowded values all stay visible. Expected counts should be derived from the font's own metrics, because text widths differ between machines.

@@ -5,7 +5,8 @@
  * calls placeElements for the element children given by setPlacements. A press runs a small state
  * machine of tap, pan and long press over m_pressed, m_panning and m_longPress. Each touch reaches
  * the subclass's touched before the listener. The free functions build the axis frame, the grid
- * and label values, the axis numbers and the tooltips that the line and bar charts draw with.
+ * and label values, the axis numbers (less those that would run into each other) and the tooltips
+ * that the line and bar charts draw with.
  */
 #include "ui/controls/charts/chart_item.h"
 
@@ -28,6 +29,7 @@
 constexpr int kMaxAxisValues = 2000;   // an interval too fine for the range draws no more than this
 constexpr double kValueTolerance = 1e-9;
 constexpr double kTooltipGapToSpot = 0; // the margin alone separates a tooltip from its spot
+constexpr double kAxisNumberGap = 4;    // the least room between two numbers side by side on an axis
 } // namespace
 
 ChartItem::ChartItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -505,6 +507,72 @@
             std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height()))};
 }
 
+// Where the labels of `side` stand along its axis, as (value, pixel) in the axis's order.
+std::vector<std::pair<double, double>> labelPixels(const AxisFrame& frame, const ChartAxis& axis, ChartSide side,
+                                                   const std::vector<std::pair<double, double>>& xLabels)
+{
+    const bool vertical = side == kLeft || side == kRight;
+    // Bottom and top labels given in xLabels stand at those pixels (the bar chart's groups);
+    // other axes use labelValues mapped through px or py.
+    if (!vertical && !xLabels.empty())
+        return xLabels;
+    std::vector<std::pair<double, double>> at;
+    for (double v : labelValues(frame, axis, side))
+        at.emplace_back(v, vertical ? frame.py(v) : frame.px(v));
+    return at;
+}
+
+// A number of an axis, measured and placed.
+struct NumberLabel {
+    QString text;
+    QRectF box;
+};
+
+// Whether two numbers of one axis overlap or stand closer side by side than kAxisNumberGap. The
+// numbers of a vertical axis share their horizontal extent, so there only the height decides.
+bool collide(const NumberLabel& a, const NumberLabel& b)
+{
+    return a.box.adjusted(-kAxisNumberGap, 0, kAxisNumberGap, 0).intersects(b.box);
+}
+
+// The smallest step at which the numbers taken between the two ends clear each other. `numbers`
+// is not empty.
+std::size_t clearStep(const std::vector<NumberLabel>& numbers)
+{
+    const std::size_t last = numbers.size() - 1;
+    std::size_t step = 1;
+    for (std::size_t i = step; i + step < last;) {
+        if (collide(numbers[i], numbers[i + step])) {
+            // Start over with a wider step; it ends when no two numbers are left to compare.
+            ++step;
+            i = step;
+        } else {
+            i += step;
+        }
+    }
+    return step;
+}
+
+// The numbers of one axis that can be drawn without running into each other: both ends, and
+// between them every n-th number that is clear of the ends. All of them when there is room.
+std::vector<NumberLabel> readableNumbers(std::vector<NumberLabel> numbers)
+{
+    if (numbers.size() < 2)
+        return numbers;
+    const NumberLabel& first = numbers.front();
+    const NumberLabel& last = numbers.back();
+    std::vector<NumberLabel> out{first};
+    // An axis too short for both ends shows only the first.
+    if (collide(first, last))
+        return out;
+    const std::size_t step = clearStep(numbers);
+    for (std::size_t i = step; i + 1 < numbers.size(); i += step)
+        if (!collide(first, numbers[i]) && !collide(numbers[i], last))
+            out.push_back(numbers[i]);
+    out.push_back(last);
+    return out;
+}
+
 // The grid's interval along an axis.
 double gridInterval(const ChartGrid& grid, double range, double pixels)
 {
@@ -572,7 +640,8 @@
     const double max = vertical ? frame.maxY : frame.maxX;
     const double pixels = vertical ? frame.plot.height() : frame.plot.width();
     // Labels use their own interval when set; otherwise a derived one from base 0, with both range
-    // ends included.
+    // ends included. Values too close for their text are listed all the same; drawAxisNumbers
+    // leaves out the numbers that would collide.
     const double interval = axis.labelsInterval.value_or(niceInterval(max - min, pixels));
     return axisValues(min, max, interval, 0, true);
 }
@@ -595,15 +664,8 @@
             continue; // custom labels are elements
         const QRectF strip = frame.labelStrip(side, bounds);
         const bool vertical = side == kLeft || side == kRight;
-        std::vector<std::pair<double, double>> at; // value, pixel
-        // Bottom and top labels given in xLabels stand at those pixels (the bar chart's groups);
-        // other axes use labelValues mapped through px or py.
-        if (!vertical && !xLabels.empty())
-            at = xLabels;
-        else
-            for (double v : labelValues(frame, axis, side))
-                at.emplace_back(v, vertical ? frame.py(v) : frame.px(v));
-        for (const auto& [value, pixel] : at) {
+        std::vector<NumberLabel> numbers;
+        for (const auto& [value, pixel] : labelPixels(frame, axis, side, xLabels)) {
             const QString text = axisNumber(value);
             const double w = metrics.horizontalAdvance(text), h = metrics.height();
             QRectF box;
@@ -613,8 +675,11 @@
                 box = QRectF(pixel - w / 2, strip.center().y() - h / 2, w, h);
             // The labels at the ends of an axis stay inside the chart rather than being cut in half.
             box.moveTopLeft(keptInside(box, bounds));
-            painter.drawText(box, Qt::AlignCenter, text);
-        }
+            numbers.push_back({text, box});
+        }
+        // Drawn only now that every box is known, so crowded numbers can be left out.
+        for (const NumberLabel& number : readableNumbers(std::move(numbers)))
+            painter.drawText(number.box, Qt::AlignCenter, number.text);
     }
 }
 
@@ -622,18 +687,12 @@
                        const std::array<ChartAxis, 4>& axes, const QRectF& bounds,
                        const std::vector<std::pair<double, double>>& xLabels)
 {
-    // The values shown per side are gathered the same way drawAxisNumbers gets them, so element
-    // labels land exactly where numbers would be drawn.
+    // The values per side come from labelPixels, as in drawAxisNumbers, so an element label stands
+    // at the pixel its number would have. Unlike numbers, element labels are not thinned when they
+    // are crowded: each was asked for by its value.
     std::array<std::vector<std::pair<double, double>>, 4> shown;
-    for (int s = 0; s < 4; ++s) {
-        const auto side = ChartSide(s);
-        const bool vertical = side == kLeft || side == kRight;
-        if (!vertical && !xLabels.empty())
-            shown[s] = xLabels;
-        else
-            for (double v : labelValues(frame, axes[s], side))
-                shown[s].emplace_back(v, vertical ? frame.py(v) : frame.px(v));
-    }
+    for (int s = 0; s < 4; ++s)
+        shown[s] = labelPixels(frame, axes[s], ChartSide(s), xLabels);
     for (const ChartPlacement& p : placements) {
         QQuickItem* item = p.item;
         if (!item)
